The name table behind KeyName is matched to the Key enum by position alone, and the build only checks that both have the same number of entries. If two names trade places, everything still compiles, and KeyName then gives each of those keys the other key's text. We want the build to stop when an entry of that table stands at another key's place, so that a slip in reordering or inserting names is caught before anyone reads a wrong key name. The text returned for each key must stay as it is.

KeyName converts a Key to its integer value and uses that value as an index into names, an array of plain strings. The array contains no information about which key a string is meant for. The comment above it states the rule that the entries must stay in enum order, with Key::Num0 at 27 and names[27] being "0", but a comment cannot enforce that rule.

The one protection today is the static_assert that compares the number of array elements with Key::Count. It catches a key added to the enum without a name, and a name added without a key. Its own comment admits the limit: it compares counts, so two swapped names would still compile. That is the gap I want to close, because the compiler already has everything it needs to find the mistake.

Take "Left" and "Right" written in the wrong order. Under the present lines both sides of the count comparison are unchanged, so the build succeeds, KeyName(Key::Left) returns "Right" and KeyName(Key::Right) returns "Left". Nothing crashes and no value is out of range. The only symptom is wrong text, probably noticed late, by a person reading a key name on a screen or in a message.

The cause is that a bare string cannot be compared with its place. The most direct cure is to let an entry state its key. I introduce a small KeyRow type that holds a name and a key, so an entry can be written as {Key::Left, "Left"}. A compile-time function then walks the table and compares the key in each entry with the index at which the entry stands.

Giving every entry a key would work, but much of the table consists of regular runs: the letters, the digits, the function keys and the keypad digits. In those runs the place determines the name completely, so writing {Key::C, "C"} adds length without adding information. I therefore leave the runs as bare strings and compute what each name has to be. KeyRow has an implicit constructor from a string, which lets both forms sit in one array.

An entry without a key stores Key::Count as its key. That value is free for this use, because it is the number of keys and no table place corresponds to it. When FitsPlace meets such an entry it looks at which run the place belongs to. If the place belongs to no run, it returns false, so a bare string cannot slip in among the irregular names and escape the check.

For letters and digits the test is one character long: the name must have size one, and its character must be 'A' or '0' plus the distance from the start of the run. If "C" and "D" are swapped, the place of Key::C is two after Key::A, so the expected character is 'C', the entry holds 'D', and the static_assert fails. Under the present code the same swap compiles.

The function keys need slightly more care because their numbers reach two digits. IsNumbered compares digits from the back of the name, removes each one it has matched, and finally requires that what remains equals the prefix. For Key::F10 the number is 10, so "F10" loses '0' and then '1' and leaves "F", which matches. If "F1" stood there, its last character '1' would differ from '0' and the check would fail. The keypad digits use the same function with the prefix "Keypad" and start from zero.

I considered keeping the array of strings as it is and adding a second list of expected names beside it. That would also detect a swap, but it would repeat the irregular names, and each new key would need its name written twice. With the key inside the entry there is one list, and someone adding a key writes the key and its text together on the same line.

A switch over Key is another way to tie names to keys. Its drawback is completeness: a key that has no case would fall through to the "Unknown" result, and the build would stop only if the compiler's warning for unhandled enumerators is enabled and treated as an error. The table with the count assertion fails in that situation regardless of warning settings, so I keep the count assertion and put the order assertion next to it.

The new check has boundaries, and I want them to be clear. It compares an entry's stated key with its place, not its text with the enumerator's spelling, so {Key::Left, "Right"} would pass. That mistake is at least visible within a single entry, which a swap between distant bare strings is not. In the same way, the runs rely on the enumerators inside each run being consecutive and ascending, which is how the enum declares them.

The table moves out of the function into an unnamed namespace, because InEnumOrder has to be defined after the table and read it in a constant expression. It becomes constexpr, so it still needs no initialisation at run time. The check itself runs entirely during compilation. KeyName keeps its signature, its range test and the "Unknown" result for a value outside the enum. The one difference in its body is that it reads the name member of the entry. The string_view header is the only new include.

For callers nothing changes. KeyName(Key::Num0) returns "0" before and after, KeyName(Key::AppBack) returns "AppBack", and KeyName(Key::Count) still fails the range test and returns "Unknown". The result is still a pointer to a string literal, so code that holds on to it remains correct. The input queries are not involved, which matters because the UI code calls them every frame to read keys, touches and pads.

The assertions are tests in their own right, since every build evaluates them. A runtime test can usefully pin the returned text on top of that: both ends of each run, such as "A", "Z", "F1", "F12" and "Keypad9", a few irregular names such as "Left" and "Grave", and the "Unknown" result for Key::Count and for a negative value. To confirm that the order check really works, it is enough to swap two entries locally, once inside a run and once among the keyed entries, and see that the build stops at the second static_assert.

@@ -3,9 +3,11 @@
  * Queries for what is held read the current snapshot; the Down and Up queries also read the
  * previous one and report a change just in the frame where it appears. No input state is kept
  * here, so answers agree until BeginFrame shifts the snapshots. KeyName stands apart and turns a
- * key into text from a fixed table.
+ * key into text from a fixed table, whose order against the Key enum is checked at compile time.
  */
 #include "platform/input/Input.h"
+
+#include <string_view>
 
 #include "platform/app/Application.h"
 
@@ -100,10 +102,43 @@
 }
 }  // namespace Input
 
-const char* KeyName(Key key) {
-  // Indexed by the value of Key, so the entries must stay in enum order: Key::Num0 is 27 and
-  // names[27] is "0".
-  static const char* names[] = {"Unknown",
+namespace {
+// One entry of the key table. Letters, digits, function keys and keypad digits form runs in which
+// the place alone tells the name, so they are listed as bare names; any other entry gives its key.
+struct KeyRow {
+  const char* name;
+  Key key = Key::Count;  // Count: a bare name
+  constexpr KeyRow(const char* n) : name(n) {}  // implicit, for the bare names
+  constexpr KeyRow(Key k, const char* n) : name(n), key(k) {}
+};
+
+// Whether name is prefix followed by number in decimal, compared from the last digit on.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+  do {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  } while (number /= 10);
+  return name == prefix;
+}
+
+// Whether row may stand at the place of that key. A bare name outside the runs never fits.
+constexpr bool FitsPlace(const KeyRow& row, Key place) {
+  if (row.key != Key::Count) return row.key == place;
+  const std::string_view name = row.name;
+  auto after = [place](Key first) { return static_cast<int>(place) - static_cast<int>(first); };
+  if (place >= Key::A && place <= Key::Z)
+    return name.size() == 1 && name[0] == 'A' + after(Key::A);
+  if (place >= Key::Num0 && place <= Key::Num9)
+    return name.size() == 1 && name[0] == '0' + after(Key::Num0);
+  if (place >= Key::F1 && place <= Key::F12) return IsNumbered(name, "F", after(Key::F1) + 1);
+  if (place >= Key::Keypad0 && place <= Key::Keypad9)
+    return IsNumbered(name, "Keypad", after(Key::Keypad0));
+  return false;
+}
+
+// Indexed by the value of Key, so the entries must stay in enum order: Key::Num0 is 27 and
+// kKeyNames[27] is "0".
+constexpr KeyRow kKeyNames[] = {{Key::Unknown, "Unknown"},
                                 "A",
                                 "B",
                                 "C",
@@ -140,27 +175,16 @@
                                 "7",
                                 "8",
                                 "9",
-                                "Space",
-                                "Return",
-                                "Escape",
-                                "Tab",
-                                "Backspace",
-                                "Delete",
-                                "Insert",
-                                "Home",
-                                "End",
-                                "PageUp",
-                                "PageDown",
-                                "Left",
-                                "Right",
-                                "Up",
-                                "Down",
-                                "LeftShift",
-                                "RightShift",
-                                "LeftCtrl",
-                                "RightCtrl",
-                                "LeftAlt",
-                                "RightAlt",
+                                {Key::Space, "Space"}, {Key::Return, "Return"},
+                                {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+                                {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"},
+                                {Key::Insert, "Insert"}, {Key::Home, "Home"}, {Key::End, "End"},
+                                {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+                                {Key::Left, "Left"}, {Key::Right, "Right"},
+                                {Key::Up, "Up"}, {Key::Down, "Down"},
+                                {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+                                {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+                                {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
                                 "F1",
                                 "F2",
                                 "F3",
@@ -173,18 +197,12 @@
                                 "F10",
                                 "F11",
                                 "F12",
-                                "Minus",
-                                "Equals",
-                                "Comma",
-                                "Period",
-                                "Slash",
-                                "Semicolon",
-                                "Apostrophe",
-                                "LeftBracket",
-                                "RightBracket",
-                                "Backslash",
-                                "Grave",
-                                "KeypadEnter",
+                                {Key::Minus, "Minus"}, {Key::Equals, "Equals"},
+                                {Key::Comma, "Comma"}, {Key::Period, "Period"},
+                                {Key::Slash, "Slash"}, {Key::Semicolon, "Semicolon"},
+                                {Key::Apostrophe, "Apostrophe"}, {Key::LeftBracket, "LeftBracket"},
+                                {Key::RightBracket, "RightBracket"}, {Key::Backslash, "Backslash"},
+                                {Key::Grave, "Grave"}, {Key::KeypadEnter, "KeypadEnter"},
                                 "Keypad0",
                                 "Keypad1",
                                 "Keypad2",
@@ -195,12 +213,22 @@
                                 "Keypad7",
                                 "Keypad8",
                                 "Keypad9",
-                                "KeypadPlus",
-                                "KeypadMinus",
-                                "AppBack"};
-  // Stops the build when a key is added to the enum or the table alone. It compares counts, so two
-  // swapped names would still compile.
-  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(Key::Count));
+                                {Key::KeypadPlus, "KeypadPlus"}, {Key::KeypadMinus, "KeypadMinus"},
+                                {Key::AppBack, "AppBack"}};
+
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+    if (!FitsPlace(kKeyNames[i], static_cast<Key>(i))) return false;
+  return true;
+}
+
+// Stops the build when a key is added to the enum or the table alone.
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count));
+// Stops the build when an entry stands at another key's place, as after a swap of two names.
+static_assert(InEnumOrder());
+}  // namespace
+
+const char* KeyName(Key key) {
   int i = static_cast<int>(key);
-  return i >= 0 && i < static_cast<int>(Key::Count) ? names[i] : "Unknown";
-}
+  return i >= 0 && i < static_cast<int>(Key::Count) ? kKeyNames[i].name : "Unknown";
+}
